The code that waits for the next push notification is harder to follow than its job requires. In `readMessage`, the handling of a finished message sits inside the loop that collects its pieces. `withReason` mixes choosing the error text with the rules for asking the service manager, and `next` has separate exits that both hand back the assembler's result. Please simplify this control flow, so that each decision reads on its own and the timing and oversize rules are easier to maintain. Callers must notice nothing: results, error kinds, texts, waiting times and resuming after a timeout stay as they are.

The reading side of `PushChannel` is correct today, but its control flow hides simple rules. `readMessage` runs an endless loop whose body does two jobs: it takes a piece and applies the size limit, and then, once `more.value()` is false, it decides how the whole message ended. A `continue` separates the two jobs, so the statements after it run at most once per call although they stand inside a loop. The success case is also tested through a negated `std::exchange`, which takes a second look to read.

I want the loop to do nothing but collect. A local `more` starts as true, each successful take replaces it with the reader's answer, and the loop ends when the message does. What happens to a finished message then stands behind the loop: if `discarding_` was set, it is reset and the oversize error is returned, otherwise `Done{}`. The result of the take becomes `piece`, so that `more` means only whether the message goes on.

The part that must not move is the state that survives a call. `message_` and `discarding_` are members because a wait can end in the middle of a message. If the take fails with a timeout, the function returns from inside the loop, before the reset of `discarding_`. The next call therefore continues the same message in the same mode, as it does now. Had I reset the flag at the top of the function, or made it a local, the tail of an oversized message would be accepted as a message of its own after a timeout.

Take a message that arrives in two pieces and exceeds `kLongestMessage`, which is 67,108,864 bytes, with its first piece. Under the present code the first pass sets `discarding_`, clears `message_` and continues; the second pass clears the second piece, falls through to the exchange and returns a `Protocol` error. Under the new code the first pass does the same and leaves `more` true, the second clears again and sets `more` to false, and the exchange behind the loop yields the same error. A message of exactly 67,108,864 bytes is accepted both ways, because the comparison is strictly greater and stays so.

The construction of that error takes up more room than the decision that leads to it, so I give it a small function, `tooLongError`, in the unnamed namespace. It uses the same kind, the same step, a Win32 code of 0 and the same sentence. The zero code matters: the channel's contract says that after a `Protocol` error without a Win32 code, reading may go on.

`withReason` has a similar mixture. It returns early for two unrelated reasons, then computes a capped wait, and only then does what its name promises. I move the question to the manager into `confirmedEnded`, which also owns the rule that an empty service name asks nobody. What remains in the member is one condition: a `HungUp` error whose service has demonstrably ended gets the clearer text. The kind is still compared first, so a timeout or a protocol error never causes a wait. I prefer a file-local function to another private member because it needs only the name, the deadline and the interrupt, and the class declaration can stay untouched.

The cap is the value most easily broken here. With 500 ms left until the deadline, `std::min` picks 500 ms today and still does; with 10,000 ms left, it picks the 2000 ms of `kMoment`. A deadline that has passed gives 0 ms, and the manager is still asked with that. An unsuccessful wait, whether by timeout, interrupt or another error, counts as not confirmed, and the original `HungUp` error goes back with its own text. The comment in `registerPush` that explains the empty name refers to the check in `withReason`, so it has to point to the new place.

In `next`, a failed `taken` is unpacked into its error and wrapped again in a result of the same type, while a finished notification is returned as it is. Both cases mean the same thing: the assembler has something for the caller. One condition covers them, and the short circuit ensures that `value()` is never read on a failure, which would throw. For a header alone, `taken` holds null and the loop goes on; for a misplaced payload, the `Protocol` error comes back unchanged. `taken` is a local and is moved out on return, so the move-only notification is no obstacle.

Since behaviour is meant to stay the same, the existing tests for timeouts, interrupts, misplaced and overlong messages should pass unmodified. The case most worth pinning down is an oversized message interrupted by a timeout between two pieces: it should give `Timeout`, then one `Protocol` error, then the following notification intact.

@@ -23,6 +23,23 @@
 // The service's process needs a moment to end after its pipes have.
 constexpr std::chrono::milliseconds kMoment{2000};
 
+// Whether the service manager confirms that the service has ended. An empty name asks nobody and
+// gives false.
+bool confirmedEnded(const std::wstring& serviceName, const Deadline& deadline, HANDLE interrupt) {
+  if (serviceName.empty()) return false;
+  const std::chrono::milliseconds left(deadline.remainingMs());
+  // The wait is capped at the smaller of the deadline and kMoment; with 500 ms left it waits 500
+  // ms.
+  return waitUntilEnded(serviceName, Deadline::after(std::min(left, kMoment)), interrupt).ok();
+}
+
+// Without a Win32 code: the message is dropped and reading may go on.
+Error tooLongError() {
+  return Error{ErrorKind::Protocol, kReadStep, 0,
+               "a message of more than " + std::to_string(PushChannel::kLongestMessage) +
+                   " bytes came"};
+}
+
 }  // namespace
 
 Result<PushChannel> PushChannel::registerPush(const Endpoint& endpoint, std::uint32_t clientId,
@@ -34,7 +51,7 @@
   if (!written) return written.error();
   auto reader = PipeReader::start(std::move(pipe.value()));
   if (!reader) return reader.error();
-  // The name is kept only when the server is verified; empty turns off the check in withReason.
+  // Kept only when the server is verified; an empty name turns off the check in confirmedEnded.
   return PushChannel(std::move(reader.value()), clientId,
                      endpoint.verifyServer ? endpoint.serviceName : std::wstring());
 }
@@ -47,36 +64,31 @@
     // fails.
     const Bytes message = std::exchange(message_, {});
     auto taken = assembler_.take(message);
-    if (!taken) return taken.error();
     // Null means the assembler needs further messages before it has a whole notification.
-    if (taken.value() != nullptr) return taken;
+    if (!taken || taken.value() != nullptr) return taken;
   }
 }
 
 // Completes `message_`. When the wait ends in the middle of a message, the part that has been read
 // stays there and the next call goes on behind it.
 Result<Done> PushChannel::readMessage(const Deadline& deadline, HANDLE interrupt) {
-  for (;;) {
-    auto more = reader_.take(message_, deadline, kReadStep, interrupt);
-    if (!more) return more.error();
+  bool more = true;
+  while (more) {
+    auto piece = reader_.take(message_, deadline, kReadStep, interrupt);
+    if (!piece) return piece.error();
+    more = piece.value();
     // Once over the limit, every later piece of the same message is cleared too, keeping memory
     // bounded.
     if (message_.size() > kLongestMessage) discarding_ = true;
     if (discarding_) message_.clear();
-    if (more.value()) continue;
-    // The flag is reset here, so the message after the oversized one is read normally.
-    if (!std::exchange(discarding_, false)) return Done{};
-    return Error{ErrorKind::Protocol, kReadStep, 0,
-                 "a message of more than " + std::to_string(kLongestMessage) + " bytes came"};
   }
+  // The flag is reset here, so the message after the oversized one is read normally.
+  if (std::exchange(discarding_, false)) return tooLongError();
+  return Done{};
 }
 
 Error PushChannel::withReason(Error error, const Deadline& deadline, HANDLE interrupt) const {
-  if (error.kind != ErrorKind::HungUp || serviceName_.empty()) return error;
-  const std::chrono::milliseconds left(deadline.remainingMs());
-  // The wait is capped at the smaller of the deadline and kMoment; with 500 ms left it waits 500
-  // ms.
-  if (waitUntilEnded(serviceName_, Deadline::after(std::min(left, kMoment)), interrupt)) {
+  if (error.kind == ErrorKind::HungUp && confirmedEnded(serviceName_, deadline, interrupt)) {
     error.text = "the service has ended";
   }
   return error;
